The counter tests leave gaps around goal labels and the level label. The goal test reads each label once, with two of seven units reached, so no goal kind is checked at its full count. The test that a label follows every change and wins back an overwritten text covers only the Top goal, and omits the level label. Please check all three goal kinds at the full count too, and put the rescue, round and level labels through the same change, change-back and overwrite checks. Players watch these numbers move, so a stale one would mislead them.

The goal test builds one label per goal kind, sets a total of 7, adds 2 units, runs three frames and compares the text once. That pins the format, "2/7" for RescuePets and Top and "5" for Round, but only at a single point. The value a player sees at the moment the goal is met is never read, although that is where a count-down label reaches zero and a count-up label shows the same number on both sides of the slash.

The second test is the one that exercises movement. It changes a number, changes it back, writes a foreign text over the label and expects the right text at the next frame. Its goal is fixed to Top before the table of cases begins, so the only goal label it follows is the "0/7" to "1/7" one. The Round label shows a difference instead of a pair, so it probably takes a different route through the counter, and a stale text there would pass unnoticed. The level label is missing from the table as well.

The natural place for the missing cases is the existing table, because its loop already performs the right sequence: the first value, an overwrite, then 1, 0 and 1 again. A separate test for each goal kind would repeat that sequence three times. What the table lacks is a way to say which goal a case needs. I give Case a goal member that defaults to TargetType::Top and place it last, so the Score, Moves and Gems rows stay as they are and still run under the same goal kind as before.

The goal then has to be set inside the loop, before c.set(0), instead of once ahead of the table. SetTarget replaces the current goal with a new one of the given kind whose count is 0, so each case starts clean even though LevelData is static. The goal test needs the same two calls, SetTarget followed by SetTotalTargetCount, so I put them in a small fixture helper, SetGoal, and use it in both tests. The goal test keeps its plain AddTargetCount(2), because its comment relies on that call to prove that the count restarts from zero.

Changing the count also deserves one shared helper. The present Target row adds the difference between the wanted count and LevelData::GetTargetCount(), since the count can only be changed by adding. Three goal rows and the full-count step all need that arithmetic, so ReachTargetCount holds it, and the explanation about going back down moves there with it. Being a static function that takes an int, it can serve directly as the setter of each Target row.

Take the Round goal with a total of 7. Under the present lines its label is read only with 2 reached, giving "5". Under the new lines the goal test goes on to 7 reached and expects "0", and the following test expects "7", then "7" again after the overwrite, then "6", "7" and "6". For RescuePets the goal test adds "7/7" after "2/7", and the following test moves between "0/7" and "1/7".

The level label needs two things: a stored OpenLevel and a loaded language pack, without which it probably keeps its designed text. I call LoadPack() before the table, and the setter stores 12 or 13 in the world's store, so the expected texts are "Stufe 12" and "Stufe 13". The other rows show numbers only, so the loaded pack should make no difference to them. The setter captures this to reach world, which is safe because the table lives no longer than the test body.

Two details keep failures readable and the old checks intact. Three rows now share the name "Target", so the trace has to include the goal kind as well as the name. In the goal test, the present text comparison and the check that no message box is open stay where they are, and both are repeated after the count reaches 7, so nothing that is verified at 2 units is lost.

@@ -86,6 +86,16 @@
         object.AddComponent<Counter>();
         return text;
     }
+    /// Starts a fresh goal of that kind: nothing reached yet, `total` units needed.
+    static void SetGoal(TargetType goal, int total) {
+        LevelData::SetTarget(static_cast<int>(goal));
+        LevelData::SetTotalTargetCount(total);
+    }
+    /// Brings the units reached to `count`. The target count can only be changed by adding, so
+    /// this adds the difference: going from 1 back to 0 adds -1.
+    static void ReachTargetCount(int count) {
+        LevelData::AddTargetCount(count - LevelData::GetTargetCount());
+    }
     void SetState(GameState state) { GameEvent::Instance()->SetGameStatus(state); }
     // This is the total since the world was made, so a test with several cases has to compare it
     // with an earlier reading.
@@ -192,18 +202,23 @@
     struct Case {
         TargetType goal;
         const char* shown;
-    };
-    for (Case c :
-         {Case{TargetType::RescuePets, "2/7"}, Case{TargetType::Top, "2/7"}, Case{TargetType::Round, "5"}}) {
+        const char* shownWhenFull;
+    };
+    for (Case c : {Case{TargetType::RescuePets, "2/7", "7/7"}, Case{TargetType::Top, "2/7", "7/7"},
+                   Case{TargetType::Round, "5", "0"}}) {
         SCOPED_TRACE(static_cast<int>(c.goal));
-        LevelData::SetTarget(static_cast<int>(c.goal));
-        LevelData::SetTotalTargetCount(7);
+        SetGoal(c.goal, 7);
         // Every case adds 2 and expects a count of 2, so the count has to start from zero again
         // when a goal is set up. The Round goal shows what is left instead: 7 - 2 = 5.
         LevelData::AddTargetCount(2);
         engine::UiText& text = Label("Target");
         world.RunFrames(3);
         EXPECT_EQ(text.text, c.shown);
+        EXPECT_TRUE(world.gui().Boxes().empty());
+        // With all 7 units reached, the pair shows the total twice and the Round goal has none left.
+        ReachTargetCount(7);
+        world.Frame();
+        EXPECT_EQ(text.text, c.shownWhenFull);
         EXPECT_TRUE(world.gui().Boxes().empty());
         world.DestroyImmediate(text.gameObject());
     }
@@ -278,20 +293,28 @@
         const char* name;
         std::function<void(int)> set;
         const char* shown[2];
-    };
-    LevelData::SetTarget(static_cast<int>(TargetType::Top));
-    LevelData::SetTotalTargetCount(7);
-    // Each setter takes 0 or 1, which is also the index of the expected text. The target count can
-    // only be changed by adding, so its setter adds the difference: going from 1 back to 0 adds
-    // -1.
+        TargetType goal = TargetType::Top;
+    };
+    // The level label takes its word from the pack.
+    LoadPack();
+    // Each setter takes 0 or 1, which is also the index of the expected text. Every case starts on
+    // a fresh goal of 7 units, and the Target rows name the kind they are about. The Round goal
+    // counts down, so its text falls when the count rises.
     const Case cases[] = {
         {"Score", [](int v) { mainscript::score = v ? 250 : 240; }, {"240", "250"}},
         {"Moves", [](int v) { LevelData::limitAmount = v ? 8.5f : 9; }, {"9", "8.5"}},
         {"Gems", [](int v) { InitScript::Gems = v ? 3 : 30; }, {"30", "3"}},
-        {"Target", [](int v) { LevelData::AddTargetCount(v - LevelData::GetTargetCount()); }, {"0/7", "1/7"}},
+        {"Target", ReachTargetCount, {"0/7", "1/7"}, TargetType::Top},
+        {"Target", ReachTargetCount, {"0/7", "1/7"}, TargetType::RescuePets},
+        {"Target", ReachTargetCount, {"7", "6"}, TargetType::Round},
+        {"Level",
+         [this](int v) { world.store().SetInt("OpenLevel", v ? 13 : 12); },
+         {"Stufe 12", "Stufe 13"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share the name "Target", so the trace tells the goal kind as well.
+        SCOPED_TRACE(std::string(c.name) + " with goal kind " + std::to_string(static_cast<int>(c.goal)));
+        SetGoal(c.goal, 7);
         c.set(0);
         engine::UiText& text = Label(c.name);
         world.Frame();
